The S3 throughput test uploads a file of random bytes and downloads it again, but it never looks at what came back. A slot whose service or proxy returns other bytes than it was sent still passes with good speeds, and the run then trusts it with backups.

The test should succeed only when the downloaded file holds the bytes that were uploaded. A wrong copy may be a briefly served older test object, so fetch a few more times before failing the slot. That failure should log a warning and report both speeds as 0.

The throughput test is the one moment at which the engine sends known data to an S3 slot and fetches it again before real backups depend on it. Today it uses that round trip only for timing. `writeTestFile` fills a string with random bytes and writes it to the cache folder, and the string is gone when the function returns. After the download, `measure` only looks at the result code, so nothing is left to compare the fetched file with.

The need follows from that. A service, gateway or proxy that answers a download successfully but delivers different or shortened data gives a result code of 0 and a plausible speed. The test already pays for the transfer in both directions, so checking the content costs one read of a local file and two hashes, with no additional request in the normal case.

To compare, I need something that survives from the upload to the download. Keeping the whole random string alive would be simplest, but then two full copies sit in memory when the fetched file is read back, and the test size is configurable. A SHA-256 digest is 32 bytes and serves equally well. The file already uses OpenSSL for `RAND_bytes`, so `EVP_Digest` brings in no new library. `writeTestFile` computes the digest from the string it is about to write, and a failing hash gives -1, like a failing random generator.

There is a trap in the local path. The download goes into the same file that the upload was read from. If a download ever reported success without writing anything, the file on disk would still be the one that was sent, and a naive comparison would pass it. So the local file is removed before each fetch, and what gets checked can only be what the slot delivered. `removeOwnFile` already does the clean-up in `measure`, and it logs a file that it cannot remove.

Failing the slot on the first mismatch would be too strict. The test object always has the same name in the computer's meta folder, and a test object may be left behind for the next test to overwrite. A service that serves an overwritten object's old version for a moment would then return an earlier test's random bytes, which have the right length and the wrong content. Two tests from the same computer that overlap could probably cause the same thing. Neither case means that the slot damages data.

I could avoid this with a different object name for each test, but then every failed delete would leave another object behind, whereas now the next test overwrites the old one. I prefer to keep the name and fetch again. Three fetches, with `s3_pause` between them, give a stale copy time to disappear. That pause is 5 seconds by default, returns at once when the run is being stopped, and can be shortened by tests. A slot that stays wrong therefore costs two pauses and two additional downloads.

The timing has to stay honest. `timedStep` wraps only the transfer, so the removal, the read-back, the hash and the pauses are outside the measured time. `seconds` is overwritten by each fetch, so the download speed comes from the fetch that delivered the right bytes. Adding up the fetches would make a healthy slot look slow because of one stale answer.

Reading back goes through `platform::readWholeFile`, whose default cap is 64 MiB. The test size can be larger than that, so I pass the test size itself as the cap. A file of exactly that length is accepted and a longer one is refused, which is right, since a longer file cannot be the one sent. A shorter file is read and then fails the digest comparison. An unreadable file also counts as not intact and leads to another fetch.

A failed transfer and a wrong content need to stay apart. If the download itself fails, its own code still goes to the caller with the existing warning, and there is no additional fetch, because the download calls already get a retry budget or do their own tries. In that case `up` also keeps the value measured before the download, as it does now. Wrong content is a separate outcome, reported through `intact`, and it gives `platform::Result::Failed`, which is -1, with a warning of its own. Both warnings use the negative level, like the others in this function.

For the new failure both speeds go back to 0, because the back-end interface says that a failed measurement leaves them at 0, and a speed for a slot that returns wrong data has no use. I do this after the delete, so the test object is cleaned up whether or not the content was right. The comment at the delete says that the rates stand, which would no longer hold in every case, so it has to say instead that a failed delete changes no result.

Take a test of 1 MiB, which is 1,048,576 bytes, against a slot that always answers with 1,048,576 different bytes. Under the present lines the upload and the download both give 0, `up` and `down` get their speeds, and `measure` returns 0. Under the new lines the digests differ three times, the object is deleted, the warning is logged, `up` and `down` are 0 and the result is -1.

Now take the same size where the first fetch returns an old test object after 4 seconds and the second returns the right one after 0.5 seconds. With a mega of 1,000 x 1,000, the present lines report about 2.1 Mbit/s for a copy that is not even the right one. The new lines discard the first fetch, accept the second and report about 16.8 Mbit/s with a result of 0. For a slot that answers correctly at once there is one upload, one download and one delete, as now.

The callers need no change. A start-up check that drops a slot on a non-zero result will drop this one too, and -1 is already a documented result of the S3 operations. A test size of 0 still returns before any file is made, so a run that asks for no measurement also gets no content check. The comment above `measure` should mention the new kind of failure, since it describes what the failures of the test lead to.

Tests should use a fake service with the retry pause set to a few milliseconds. One case returns altered bytes of the same length every time and expects -1, both speeds 0, three downloads and the object deleted. Another returns a shortened body and expects the same. A third returns a stale object once and expects success after two downloads. A failing download should still give its own code after a single call. The cases should run with `experimental` at 391 as well as at another value, since the two settings use different download functions.

@@ -1,7 +1,9 @@
 // The S3 slots as a vault back-end (method 1 on slots 1 to 7), and their
-// throughput test.
+// throughput test, which also checks that a slot gives back what it was sent.
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <chrono>
 
 #include "engine/foundation/log/caught_exception.h"
@@ -19,6 +21,14 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
+// Fetches of the test object before the slot is taken to give back other
+// bytes than it was sent: the object has the same name in every test, and a
+// service may for a moment still serve the one an earlier test left.
+constexpr int kTestFetches = 3;
+
+// The SHA-256 of a test file's bytes.
+using TestDigest = std::array<unsigned char, 32>;
+
 const char* slotName(const Settings& s, int slot) { return s.config.rname[static_cast<size_t>(slot)].c_str(); }
 
 // Seconds a step took.
@@ -30,18 +40,65 @@
   return rc;
 }
 
+bool digestOf(const std::string& data, TestDigest& digest) {
+  unsigned int length = 0;
+  return EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) == 1 &&
+         length == digest.size();
+}
+
 // A test file of random bytes, so that nothing on the way can shortcut the
-// transfer. 0; -1 when it cannot be made; -2 when the disk is full.
-int writeTestFile(const std::string& local, uint64_t bytes) {
+// transfer; digest gets that of its bytes. 0; -1 when it cannot be made; -2
+// when the disk is full.
+int writeTestFile(const std::string& local, uint64_t bytes, TestDigest& digest) {
   std::string data(bytes, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(data.data()), static_cast<int>(data.size())) != 1) return -1;
+  if (!digestOf(data, digest)) return -1;
   const platform::FileResult written = platform::writeFileAtomic(local, data, 0600);
   if (written.ok()) return 0;
   return written.code == platform::kErrorDiskFull ? -2 : -1;
 }
 
-// The failures of the test drop the slot for the run (the start-up checks
-// do that); they never stop the run, so they are errors, not fatal ones.
+// Does the fetched file hold the bytes sent? One that cannot be read, or is
+// longer than the file sent, does not.
+bool cameBackIntact(const char* name, const std::string& local, uint64_t bytes, const TestDigest& sent) {
+  std::string data;
+  const platform::FileResult read = platform::readWholeFile(local, data, bytes);
+  if (!read.ok()) {
+    logMessage(nullptr, kLogDebug, "%s: could not read the fetched test file (%u)", name,
+               static_cast<unsigned>(read.code));
+    return false;
+  }
+  TestDigest fetched{};
+  if (digestOf(data, fetched) && fetched == sent) return true;
+  logMessage(nullptr, kLogDebug, "%s: the fetched test file (%llu bytes, %llu sent) is not the one sent", name,
+             static_cast<unsigned long long>(data.size()), static_cast<unsigned long long>(bytes));
+  return false;
+}
+
+// Fetches the test object into the local file until it holds the bytes sent,
+// kTestFetches times at most; seconds is the time of the last fetch alone.
+// 0 when every fetch went through, intact telling whether the last one gave
+// the bytes sent; else the result of the fetch that failed.
+int fetchTestFile(Settings& s, const std::string& local, const std::string& remote, int slot, uint64_t bytes,
+                  const TestDigest& sent, double& seconds, bool& intact) {
+  intact = false;
+  for (int fetch = 1; fetch <= kTestFetches && !intact; ++fetch) {
+    if (fetch > 1) s3_pause(s);
+    // The file sent must not pass for one fetched.
+    removeOwnFile(local);
+    const int rc = timedStep(seconds, [&] {
+      return s.config.experimental == 391 ? s3_download_ws(s, local, remote, slot)
+                                          : s3_download_v2(s, 0, local, remote, slot, kVaultCheckRetryBudget);
+    });
+    if (rc != 0) return rc;
+    intact = cameBackIntact(slotName(s, slot), local, bytes, sent);
+  }
+  return 0;
+}
+
+// The failures of the test, other bytes coming back than were sent among
+// them, drop the slot for the run (the start-up checks do that); they never
+// stop the run, so they are errors, not fatal ones.
 int measure(Settings& s, double& up, double& down, int slot) {
   const uint64_t bytes = uint64_t{s.run.throughput_test_mib.load()} * kMiB;
   if (bytes == 0) {
@@ -52,7 +109,8 @@
   logMessage(nullptr, kLogDebug, "%s: BANDWIDTH()", name);
   (void)s3_credentials(s, 0, slot, kVaultCheckRetryBudget);  // a failure fails the upload below with it
   const std::string local = platform::joinPath(s.config.cache, "testbandwidth_" + std::to_string(slot) + ".dat");
-  if (const int rc = writeTestFile(local, bytes); rc != 0) {
+  TestDigest sent{};
+  if (const int rc = writeTestFile(local, bytes, sent); rc != 0) {
     logMessage(local.c_str(), -kLogWarning, "%s: Error writing test file [%s]", name, local.c_str());
     return rc;
   }
@@ -67,19 +125,22 @@
     return rc;
   }
   up = vault_rate_mbps(s.config, bytes, seconds);
-  rc = timedStep(seconds, [&] {
-    return s.config.experimental == 391 ? s3_download_ws(s, local, remote, slot)
-                                 : s3_download_v2(s, 0, local, remote, slot, kVaultCheckRetryBudget);
-  });
+  bool intact = false;
+  rc = fetchTestFile(s, local, remote, slot, bytes, sent, seconds, intact);
   removeOwnFile(local);
   if (rc != 0) {
     logMessage(nullptr, -kLogWarning, "%s: could not download a test file to determine bandwidth (%d)", name, rc);
     return rc;
   }
   down = vault_rate_mbps(s.config, bytes, seconds);
-  // The rates stand: a test object left behind is overwritten by the next
-  // test, and the delete logs its failure.
+  // A failed delete changes no result: a test object left behind is
+  // overwritten by the next test, and the delete logs its failure.
   (void)s3_delete(s, 0, remote, slot, kVaultCheckRetryBudget);
+  if (!intact) {
+    up = down = 0;
+    logMessage(nullptr, -kLogWarning, "%s: the test file did not come back as it was sent", name);
+    return platform::code(platform::Result::Failed);
+  }
   return 0;
 }
 
